The text report asks for every value and criterion twice: one pass measures the column widths, and a second pass words the same cells again to print them. If the wording changes in only one pass, the columns stop lining up. The table, its notes and its element lists are also built inside one long function, and the code for colouring and for joining failure words is repeated in the one-line verdict. Please restructure the text rendering so that each table cell is worded once and each of these rules lives in one place. The printed output must stay exactly as it is, with and without colour.

RenderText builds its tables in two passes over the same quantities. The first pass calls ReadValue, ValueText and CriterionShown for every quantity, and keeps only the size of each text. The second pass calls all three again with the same arguments to get the texts that it actually prints.

Both passes give the same texts today, so the report is correct as it stands. The weakness is that nothing ties the measured text to the printed one. If I added a unit to the value in the printing loop and forgot the measuring loop, the value column would be too narrow for its own contents. Padded never cuts a text that is too long, so such a row would push its criterion and verdict to the right.

The second problem is the amount of work in that one function. The category loop composes the heading, picks the tint, prints the row, adds a note, and then words the element list with its own rule for entries that are counted but not stored. To see how a row is laid out, I have to read past all of the list handling.

The third problem is small repetition between the two text renderers. RenderText has a local paint lambda that puts an escape code before a text and the reset after it, and RenderLine spells out the same expression by hand for its verdict. Both also join failure words with a comma and a space: RenderText uses an index loop that opens and closes the parentheses along the way, while RenderLine appends to a string.

The remedy I choose is to make the row a piece of data. TableRow holds the name, value, criterion, judgement, note and element list of one quantity, and RowOf fills it in. TablesOf collects the rows of every category that the outcome reports. WidthsOf measures those rows, and TableText prints them. The text that is measured is then the same string object that is printed, so the two cannot drift apart.

A smaller remedy would be one helper that returns the value text, called from both passes. That removes some typing, but it keeps the double reading and still relies on both loops using the helper. Another way would be to measure each category just before printing it, which needs only one pass per table. That would change the output, because the present widths are taken over all categories and every table shares them. I therefore need all the rows before the first one is printed.

The width rules move over unchanged. The name column is the longest name plus two. The value column is the longest value plus two, but at least 16, and the criterion column is the longest criterion plus two, but at least 22. If the longest value is "not computed", which has 12 characters, the sum is 14 and the column is 16 wide under the present lines and under the new ones. If the longest value had 18 characters, both would give 20.

The element list needs the most care. It appears only when the judgement is Fail, the outcome has a list for the quantity, and the list's total is above zero. RowOf keeps that condition and leaves the text empty otherwise, so TableText can simply test for an empty string. This is safe because a list that is worded always begins with its noun and a colon, and so is never empty itself.

ElementsText keeps the three forms of the list. With 3 entries stored out of a total of 10, for points 4, 8 and 15, the line reads "points: 4, 8, 15 and 7 more" both today and afterwards. With none stored out of 7 it reads "points: 7 more", without the "and". When everything is stored, nothing follows the last entry. I append the entries straight to the text instead of collecting them in a vector first, because a list may be long and a vector of small strings would only cost memory.

Holding the rows does have a price: the element texts exist once in their rows and once more in the report while it is being assembled. The report was already built as one string in memory, so this adds at most about one more copy of those texts for a short time. I accept that in exchange for a single source for each cell. The rest of a row is a handful of short strings.

For painting I add Painted, which takes the colour flag, the code and the text. It returns the bare text when colour is off, exactly as the lambda does. With colour on, a passing file's verdict in RenderLine is still the green code, "PASS" and the reset. The padding after it is still computed from the length of the verdict without its escape codes, so the file column does not move.

For joining I add Joined, which follows RenderLine's present rule: the separator goes in only once the text is no longer empty. That matters there because RenderLine may put a reading error in the same vector as a write error. RenderText then adds the parentheses around the joined words when there are any. For "3 holes" and "inside-out" the summary ends in "FAIL (3 holes, inside-out)" before and after, and with no words it is the bare "PASS". The two joining rules would differ only if the first failure word were an empty string, which FailureWords probably never returns, since it describes failures in words.

CheckCommand prints the results of RenderText and RenderLine straight to standard output, so any stray space would reach users. Both signatures stay as they are, and the new helpers sit in the unnamed namespace, so no header has to change. The comment at the top of the file describes the measuring pass, so I reword it to say that the rows are worded first, then measured, then printed.

Tests should pin down the exact text rather than the structure. A useful case has a failing quantity with a capped list, one with a note, and a value longer than 14 characters, rendered with and without colour and compared as whole strings. A second case should cover a list with nothing stored, and a third a passing file, where no parentheses may follow the verdict. For RenderLine, one outcome that carries both a failure and a write error covers the joining.

@@ -2,10 +2,10 @@
  * Renders a FileOutcome, the check of one file, object or build plate, as a text table, a one-line
  * verdict, or a JSON document. ReadValue reads each quantity raw out of its category's result
  * block at the quantity's offset and decodes sentinel values into states. Criteria are read the
- * same way from the settings blocks. RenderText measures column widths over every category before
- * printing any row. RenderLine folds the outcomes of one file into a single line under the worst
- * exit status. RenderJson writes each quantity's value, state, criterion, verdict and element
- * lists under its category's key.
+ * same way from the settings blocks. RenderText words the rows of every category once, measures
+ * the column widths on those rows, and then prints them. RenderLine folds the outcomes of one file
+ * into a single line under the worst exit status. RenderJson writes each quantity's value, state,
+ * criterion, verdict and element lists under its category's key.
  */
 #include "Report.h"
 
@@ -61,6 +61,22 @@
     text += ", ";
     text += max;
     text += ']';
+    return text;
+}
+
+// The text between `code` and the reset when `colour` is on, the bare text otherwise.
+std::string Painted(bool colour, const char* code, const std::string& text)
+{
+    return colour ? std::string(code) + text + kReset : text;
+}
+
+// Joined({"3 holes", "inside-out"}) gives "3 holes, inside-out"; no words give "".
+std::string Joined(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (const std::string& word : words) {
+        text += (text.empty() ? "" : ", ") + word;
+    }
     return text;
 }
 
@@ -159,6 +175,120 @@
          : where == "ITEM_PAIRS"      ? "item pairs"
          : where.ends_with("PAIRS")   ? "triangle pairs"
                                       : "triangles";
+}
+
+// One row of the text tables, its columns already in words.
+struct TableRow {
+    std::string name;
+    std::string value;
+    std::string criterion;
+    Judgement judgement = Judgement::NotJudged;
+    std::string note;      // "" when the value needs none
+    std::string elements;  // "" unless the quantity fails and lists elements
+};
+
+// The rows of one category, in the order of its quantities.
+struct CategoryTable {
+    Category category = Category::Points;
+    std::vector<TableRow> rows;
+};
+
+struct ColumnWidths {
+    size_t name = 0;
+    size_t value = 0;
+    size_t criterion = 0;
+};
+
+// The elements behind a value, after their noun. Entries past the stored ones are counted: 3
+// stored of 10 gives "points: a, b, c and 7 more", and none stored of 7 gives "points: 7 more".
+std::string ElementsText(const Quantity& q, const ElementList& list)
+{
+    std::string text = std::string(EntryNoun(q)) + ": ";
+    for (uint64_t i = 0; i < list.Stored(); ++i) {
+        text += (i > 0 ? ", " : "") + EntryText(q, list, i);
+    }
+    if (list.total > list.Stored()) {
+        text += (list.Stored() > 0 ? " and " : "") + std::to_string(list.total - list.Stored()) + " more";
+    }
+    return text;
+}
+
+TableRow RowOf(const FileOutcome& outcome, const Quantity& q)
+{
+    TableRow row;
+    row.name = q.name;
+    row.value = ValueText(ReadValue(outcome.results, q), q);
+    row.criterion = CriterionShown(outcome, q);
+    row.judgement = JudgementOf(outcome, q);
+    row.note = NoteOf(outcome, q);
+    // Only a failing quantity with listed elements shows them.
+    const ElementList* list = outcome.WhereOf(q);
+    if (row.judgement == Judgement::Fail && list != nullptr && list->total > 0) {
+        row.elements = ElementsText(q, *list);
+    }
+    return row;
+}
+
+// One table for each category the outcome reports.
+std::vector<CategoryTable> TablesOf(const FileOutcome& outcome)
+{
+    std::vector<CategoryTable> tables;
+    for (Category category : CategoriesOf(outcome)) {
+        CategoryTable& table = tables.emplace_back();
+        table.category = category;
+        for (const Quantity& q : QuantitiesOf(category)) {
+            table.rows.push_back(RowOf(outcome, q));
+        }
+    }
+    return tables;
+}
+
+// Columns as wide as their longest text and two spaces, so that no value or criterion runs into
+// the next column. They are measured over every table, so all tables share one set of columns.
+ColumnWidths WidthsOf(const std::vector<CategoryTable>& tables)
+{
+    ColumnWidths widths;
+    for (const CategoryTable& table : tables) {
+        for (const TableRow& row : table.rows) {
+            widths.name = std::max(widths.name, row.name.size());
+            widths.value = std::max(widths.value, row.value.size());
+            widths.criterion = std::max(widths.criterion, row.criterion.size());
+        }
+    }
+    widths.name += 2;
+    // At least 16 and 22 wide, so the "value" and "criterion" headings fit even over short
+    // entries.
+    widths.value = std::max<size_t>(widths.value + 2, 16);
+    widths.criterion = std::max<size_t>(widths.criterion + 2, 22);
+    return widths;
+}
+
+// A blank line, the category's heading, and its rows, each with its note and elements below it.
+std::string TableText(const CategoryTable& table, const ColumnWidths& widths, bool colour)
+{
+    // The name column is padded two more than the rows' because each row starts with two spaces.
+    std::string heading = Padded(CategoryKey(table.category), widths.name + 2);
+    heading += Padded("value", widths.value);
+    heading += Padded("criterion", widths.criterion);
+    heading += "verdict";
+    std::string out;
+    out += '\n';
+    out += Painted(colour, kBold, heading);
+    out += '\n';
+    for (const TableRow& row : table.rows) {
+        // Pass is green, NotJudged dim, and every other judgement red.
+        const char* tint = row.judgement == Judgement::Pass ? kGreen
+                         : row.judgement == Judgement::NotJudged ? kDim : kRed;
+        out += "  " + Padded(row.name, widths.name) + Padded(row.value, widths.value) +
+               Padded(row.criterion, widths.criterion) + Painted(colour, tint, VerdictText(row.judgement)) + "\n";
+        if (!row.note.empty()) {
+            out += Painted(colour, kDim, "      note: " + row.note) + "\n";
+        }
+        if (!row.elements.empty()) {
+            out += Painted(colour, kDim, "      " + row.elements) + "\n";
+        }
+    }
+    return out;
 }
 
 ordered_json EntryJson(const ElementList& list, uint64_t i)
@@ -370,13 +500,10 @@
 std::string RenderText(const FileOutcome& outcome, bool colour)
 {
     const SettingsBlocks& settings = outcome.used;
-    auto paint = [colour](const char* code, const std::string& text) {
-        return colour ? std::string(code) + text + kReset : text;
-    };
     std::string out;
     // An outcome that was not analysed prints only its error line, with no table.
     if (outcome.status != FileOutcome::Status::Analysed) {
-        out += paint(kRed, "error") + ": " + outcome.error + "\n";
+        out += Painted(colour, kRed, "error") + ": " + outcome.error + "\n";
         return out;
     }
     // Each 3MF object has a section of its own, headed by its id and name,
@@ -384,15 +511,16 @@
     const std::string object =
         outcome.objectId.empty() ? "" : "  object " + outcome.objectId + " '" + outcome.objectName + "'";
     if (outcome.IsPlate()) {
-        out += paint(kBold, outcome.file + "  build plate") + "  (" + Plural(outcome.plateItems.size(), "item") +
-               ", " + Plural(outcome.triangleCount, "triangle") + " placed)\n";
+        out += Painted(colour, kBold, outcome.file + "  build plate") + "  (" +
+               Plural(outcome.plateItems.size(), "item") + ", " + Plural(outcome.triangleCount, "triangle") +
+               " placed)\n";
         for (size_t i = 0; i < outcome.plateItems.size(); ++i) {
             const FileOutcome::PlateItem& item = outcome.plateItems[i];
             out += "  item " + std::to_string(i) + ": object " + item.objectId + " '" + item.objectName + "'" +
                    (item.mirrored ? ", mirrored" : "") + "\n";
         }
     } else {
-        out += paint(kBold, outcome.file + object) + "  (" + outcome.format + ", " +
+        out += Painted(colour, kBold, outcome.file + object) + "  (" + outcome.format + ", " +
                Plural(outcome.pointCount, "point") + ", " + Plural(outcome.triangleCount, "triangle") + ")\n";
     }
     for (const std::string& note : outcome.notes) {
@@ -402,60 +530,12 @@
         out += "  size: box diagonal " + Short(outcome.diagonal) + ", box volume " + Short(outcome.boxVolume) +
                "; Epsilon " + Short(settings.points.Epsilon) + "\n";
     }
-    // Columns as wide as their longest text and two spaces, so that no value
-    // or criterion runs into the next column.
-    size_t nameWidth = 0, valueWidth = 0, criterionWidth = 0;
-    // The widths are measured over every category before printing, so all tables share one set of
-    // columns.
-    for (Category category : CategoriesOf(outcome)) {
-        for (const Quantity& q : QuantitiesOf(category)) {
-            nameWidth = std::max(nameWidth, std::strlen(q.name));
-            valueWidth = std::max(valueWidth, ValueText(ReadValue(outcome.results, q), q).size());
-            criterionWidth = std::max(criterionWidth, CriterionShown(outcome, q).size());
-        }
-    }
-    nameWidth += 2;
-    // At least 16 and 22 wide, so the "value" and "criterion" headings fit even over short
-    // entries.
-    valueWidth = std::max<size_t>(valueWidth + 2, 16);
-    criterionWidth = std::max<size_t>(criterionWidth + 2, 22);
-    for (Category category : CategoriesOf(outcome)) {
-        // The name column is padded two more than the rows' because each row starts with two
-        // spaces.
-        std::string heading = Padded(CategoryKey(category), nameWidth + 2);
-        heading += Padded("value", valueWidth);
-        heading += Padded("criterion", criterionWidth);
-        heading += "verdict";
-        out += '\n';
-        out += paint(kBold, heading);
-        out += '\n';
-        for (const Quantity& q : QuantitiesOf(category)) {
-            const Judgement judgement = JudgementOf(outcome, q);
-            // Pass is green, NotJudged dim, and every other judgement red.
-            const char* tint = judgement == Judgement::Pass ? kGreen
-                             : judgement == Judgement::NotJudged ? kDim : kRed;
-            out += "  " + Padded(q.name, nameWidth) +
-                   Padded(ValueText(ReadValue(outcome.results, q), q), valueWidth) +
-                   Padded(CriterionShown(outcome, q), criterionWidth) + paint(tint, VerdictText(judgement)) + "\n";
-            if (const std::string note = NoteOf(outcome, q); !note.empty()) {
-                out += paint(kDim, "      note: " + note) + "\n";
-            }
-            const ElementList* list = outcome.WhereOf(q);
-            // Only a failing quantity with listed elements shows them. Entries past the stored
-            // ones are counted: 3 stored of 10 gives "a, b, c and 7 more", and none stored gives
-            // "7 more".
-            if (judgement == Judgement::Fail && list != nullptr && list->total > 0) {
-                std::string line = "      " + std::string(EntryNoun(q)) + ": ";
-                for (uint64_t i = 0; i < list->Stored(); ++i) {
-                    line += (i > 0 ? ", " : "") + EntryText(q, *list, i);
-                }
-                if (list->total > list->Stored()) {
-                    line += (list->Stored() > 0 ? " and " : "") + std::to_string(list->total - list->Stored()) +
-                            " more";
-                }
-                out += paint(kDim, line) + "\n";
-            }
-        }
+    // Every row is worded before any is printed, so the columns are measured on the very texts
+    // that fill them.
+    const std::vector<CategoryTable> tables = TablesOf(outcome);
+    const ColumnWidths widths = WidthsOf(tables);
+    for (const CategoryTable& table : tables) {
+        out += TableText(table, widths, colour);
     }
     const Tally tally = TallyOf(outcome);
     const Verdict verdict = VerdictOf(outcome);
@@ -466,10 +546,10 @@
     // The overall word is followed by the failure words in parentheses, e.g. "FAIL (a, b)".
     std::string said = verdict == Verdict::Pass ? "PASS" : verdict == Verdict::Fail ? "FAIL" : "ERROR";
     const std::vector<std::string> words = FailureWords(outcome);
-    for (size_t i = 0; i < words.size(); ++i) {
-        said += (i == 0 ? " (" : ", ") + words[i] + (i + 1 == words.size() ? ")" : "");
-    }
-    out += paint(verdict == Verdict::Pass ? kGreen : kRed, said);
+    if (!words.empty()) {
+        said += " (" + Joined(words) + ")";
+    }
+    out += Painted(colour, verdict == Verdict::Pass ? kGreen : kRed, said);
     out += '\n';
     return out;
 }
@@ -494,10 +574,7 @@
         if (!outcome.writeError.empty()) {
             words.push_back(outcome.writeError);
         }
-        std::string text;
-        for (const std::string& word : words) {
-            text += (text.empty() ? "" : ", ") + word;
-        }
+        std::string text = Joined(words);
         // A plate's words are prefixed "build plate:", and an object's are prefixed by its id and
         // name only when the file has more than one outcome.
         if (!text.empty() && outcome.IsPlate()) {
@@ -514,7 +591,7 @@
     // The verdict's column is as wide as its longest word and two spaces;
     // the file's as wide as the longest name of the run (or this one) and
     // two spaces, so that no name runs into the failures.
-    std::string line = (colour ? std::string(worst == 0 ? kGreen : kRed) + verdict + kReset : verdict) +
+    std::string line = Painted(colour, worst == 0 ? kGreen : kRed, verdict) +
                        std::string(std::string_view("ERROR").size() + 2 - verdict.size(), ' ') + file;
     // The gap fills the file column: with fileWidth 12 and "a.stl" it is 9 spaces; the verdict
     // gets 5 + 2 minus its length, so "PASS" is followed by 3.
